The default style folder is used exactly as it is stored, even when its registry value is of the expandable string type. A folder such as %HOME%/styles, stored as REG_EXPAND_SZ, therefore comes back with the variable's name still in it and points at no real directory. An administrator should be able to store one such value that suits different users. Environment variables in an expandable value should be filled in when the folder is read. Names that are not set should stay as written, and plain REG_SZ folders should keep working unchanged.

DefaultStyleFolder reads the folder with key.GetString(kStyleFolderValue) and, if the text is not empty, returns it through WithSeparator. GetString accepts both REG_SZ and REG_EXPAND_SZ, but it does not expand the second type. The result carries no type, so the caller cannot tell that the writer of the value expected its variables to be replaced. The need is therefore in this function, where the text of the setting becomes a folder.

Take HOME set to /home/user and a REG_EXPAND_SZ value of %HOME%/styles. Today the text is not empty, so the function returns "%HOME%/styles/", which is a relative folder with percent signs in its name. With expansion in place it returns "/home/user/styles/". The same text stored as REG_SZ gives "%HOME%/styles/" both before and after, because a plain string makes no promise about variables and a directory name may contain percent signs. The gallery hands this folder out through DefaultStylePath, so its clients get the expanded form too.

The type has to decide, not the presence of percent signs. Expanding every string would be shorter, but it would alter folders that are stored as plain text today. RegistryKey::GetValue returns the type next to the raw bytes, so I use it to check for REG_EXPAND_SZ. I keep GetString for the text itself, because it already rejects values that are not strings and drops trailing NULs. Reading everything through GetValue would mean repeating both rules here. The price is a second registry read, which is small for a setting like this.

Changing GetString to expand would also solve this case, but its documented behaviour is to leave REG_EXPAND_SZ unexpanded, and other readers probably rely on that. I also leave the list of references alone. It is stored as REG_MULTI_SZ, which has no expandable variant, so nothing in such a value says that its percent signs are variables. The setter keeps writing plain strings, so an expandable value has to be stored through the registry functions directly. I say so in the comment at the top, because otherwise a reader may expect the setter to accept variables.

The expansion itself is a small helper, ExpandVariables, which looks for pairs of percent signs and passes the name between them to std::getenv. If the variable is set, its value goes into the result and the scan continues after the closing sign. The value itself is not scanned again, so a percent sign inside a variable's value is kept as it is. Names are matched with their case, since std::getenv does so on the POSIX systems where the fallback through /proc/self/exe works.

A name that is not set stays as written, percent signs included. Dropping it would turn %STYLES%/maps into /maps, a different and misleading absolute folder. In that case I copy only up to the closing sign and continue from that sign, because it may open the next name. With HOME as above and UNSET not defined, "%UNSET%HOME%" becomes "%UNSET/home/user", and WithSeparator then adds the final slash. Under the present lines the result is "%UNSET%HOME%/". A single percent sign without a partner ends the scan, and the rest of the text is copied unchanged.

The emptiness check has to come after the expansion. A value of %STYLES% is not empty as stored, but it becomes empty when STYLES is set to an empty string. If the check stayed in front, WithSeparator would return an empty folder, and a bare file name joined to it would resolve against the working directory. With the check afterwards, the function goes on to the Styles folder beside the program, just as it does for an empty stored value.

A test should store the value with SetValue and REG_EXPAND_SZ, set a variable of its own, and expect the expanded folder with one closing slash. It should also pin down that the same text as REG_SZ comes back unexpanded, that an unset name survives, and that a variable set to an empty string leads to the fallback folder. Existing tests that point the gallery at a temporary folder through SetDefaultStyleFolder take the plain string path, so their results should not change.

@@ -3,9 +3,14 @@
  * paths with them. The setters create the key; the getters open it and fall back to the Styles
  * folder beside the program, or to an empty list. ResolveStylePath joins both, searching the
  * referenced files first and the default folder last.
+ *
+ * A default folder stored as REG_EXPAND_SZ has its %NAME% environment variables filled in when it
+ * is read. The setter writes REG_SZ, which is taken as it stands, so an expandable folder has to
+ * be stored through the registry functions.
  */
 #include "StyleSettings.h"
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "display/StyleGallery.h"
@@ -18,6 +23,31 @@
 constexpr const char* kStyleSettingsKey = "Software\\Corvane\\Display\\StyleGallery";
 constexpr const char* kStyleFolderValue = "DefaultStyleFolder";
 constexpr const char* kReferencesValue = "References";
+
+// Replaces each %NAME% with the environment variable of that name. A name that is not set stays as
+// written, with its percent signs, and so does a percent sign without a partner.
+std::string ExpandVariables(const std::string& text) {
+  std::string expanded;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t open = text.find('%', start);
+    if (open == std::string::npos) break;
+    const size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    expanded.append(text, start, open - start);
+    const std::string name = text.substr(open + 1, close - open - 1);
+    if (const char* value = std::getenv(name.c_str())) {
+      expanded += value;
+      start = close + 1;
+    } else {
+      // The closing sign is left for the next round, since it may open another name.
+      expanded.append(text, open, close - open);
+      start = close;
+    }
+  }
+  expanded.append(text, start, std::string::npos);
+  return expanded;
+}
 
 std::string WithSeparator(std::string folder) {
   // An empty folder stays empty, since a lone slash would name the root.
@@ -34,9 +64,13 @@
 
 std::string DefaultStyleFolder() {
   const win::RegistryKey key = win::RegistryKey::Open(win::HKEY_CURRENT_USER, kStyleSettingsKey);
-  if (std::optional<std::string> folder = key.GetString(kStyleFolderValue);
-      folder && !folder->empty())
-    return WithSeparator(*folder);
+  if (std::optional<std::string> folder = key.GetString(kStyleFolderValue)) {
+    // GetString takes both string types without telling which, so the type is read separately.
+    const std::optional<win::RegistryKey::Value> value = key.GetValue(kStyleFolderValue);
+    if (value && value->type == win::REG_EXPAND_SZ) folder = ExpandVariables(*folder);
+    // Checked after expanding, since a variable may be set to an empty text.
+    if (!folder->empty()) return WithSeparator(*folder);
+  }
   // With an error_code the call does not throw; when the link cannot be read, program is empty and
   // the result is the relative folder "Styles/".
   std::error_code error;
